The Ts4b and Ts6 encoders each carry their own copy of the per-beam loop and of the housekeeping writes. The two copies even count offsets differently: Ts4b includes the header in every field offset, while Ts6 starts from the first beam. It is therefore hard to compare either encoder with the wire format, and a correction to the echo handling has to be made twice. Each model should state its own beam layout in one readable place, and the common handling should exist once. The packets must stay byte for byte what they are today.

EncodeTs4b and EncodeTs6 do the same job with different numbers. For each beam, both compute the divisor, write the code and the divisor, and skip the rest if nothing returned. Otherwise they ask the calibration for the uncorrected distance, then write the time of flight and two 24-bit sums. After the loop, both write a status word, two temperatures and a status byte. The steps are the same and only the constants differ, yet the steps are written out twice.

The harder problem for a reader is that the two loops count from different origins. In EncodeTs4b, base is packet + kStride * k, so the header is hidden inside each field offset: the code is at base + 25 and the divisor at base + 27. In EncodeTs6, base already includes kFirst, so the code is at base and the divisor at base + 2. That both models begin a beam with the code followed directly by the divisor is true, but one has to subtract 25 to see it. These encoders are written from the wire formats precisely so that a mistake in the driver shows against them, so being easy to check by eye matters here.

Once I count from the beam's first byte, the Ts4b fields are the code at 0, the divisor at 2, the time of flight at 9, the intensity at 12 and the pulse sum at 18. For Ts6 they are 0, 2, 6, 9 and 12. The stride is 40 for the first and 16 for the second, and the first beam starts at byte 25 in both. What truly varies is a handful of numbers, which makes a small constant description a better fit than two functions.

The sums need some care, because they are not the same quantities. Ts4b sends the bare intensity and then 3 * intensity + 64, and it divides the latter by the divisor to get the pulse ratio. Ts6 sends 2 * intensity + 100 and then the bare intensity, and it divides the bare intensity. All four have the form of a gain times the intensity plus a background. In both models the second one on the wire is the one that enters the ratio. I therefore describe a sum by offset, gain and background in PulseSum, and give EchoLayout a plain_sum and a ratio_sum, named by role so that nobody has to rely on the order.

I considered passing the sums in as a lambda for each model. That would be more general, but the layout would then be split between a table and code, and the reader would again have to search for offsets inside calls. I also considered a template over the model, which buys nothing here, since the values are plain numbers and one ordinary function taking a const reference is enough. If a later model needs a sum that is not linear in the intensity, that is the time to generalise PulseSum.

The shared loop becomes PutEchoes. It computes the beam's base from first and stride, and then follows the order that both loops have now. The ratio sum is computed once and used both for the ratio and for the bytes, as pulse_sum is in the present Ts4b loop. The fixed positions of the code and the divisor stay in the function, because both models agree on them and a field that never varies would only add noise to the description.

The housekeeping turns out to be equally regular. Ts4b has the status word at 1315, the temperatures at 1317 and 1319, and the status byte at 1333. Ts6 has them at 1059, 1061, 1063 and 1077. Relative to the status word, both are 0, 2, 4 and 18. In Ts6 the gap between is exactly the IMU sample, which starts at 1065 and takes six 16-bit counts, that is, twelve bytes. PutHousekeeping can therefore take one address, and its comment should explain why the status byte stands so far behind the temperatures.

I keep that comment modest about Ts4b. EncodeTs4b writes nothing into those twelve bytes, and nothing in its code says what they mean in that model. PutHousekeeping leaves them untouched as well, so whatever the packet buffer holds there stays there. In Ts6 the status byte is now written before the IMU sample instead of after it, which makes no difference, because the sample ends at byte 1076.

As an example, take the second Ts4b beam, so k is 1, with an intensity of 1000 and a return. Today base is 40. The code goes to bytes 65 and 66, the divisor to 67, the time of flight to 74, the value 1000 to 77 and the sum 3064 to 83. With the layout, the base is 25 + 40 = 65, and the fields land at 65, 67, 74, 77 and 83. The sums are 1 * 1000 + 0 and 3 * 1000 + 64, so the bytes are the same, and the ratio is still 3064 over the divisor.

For Ts6, take the third beam, with k equal to 2 and the same intensity. The base is 25 + 32 = 57 both now and later. The divisor is at 59, the time of flight at 63, the value 2100 at 66 and the value 1000 at 69. The ratio is 1000 over the divisor in both versions. The sums stay in uint32_t and the division is still done in double, so the argument to Uncorrected is the same value and no rounding can shift.

A beam without return is the edge case to preserve. Both loops write its code and divisor and then continue, which leaves the time and the sums as the buffer had them. PutEchoes does exactly that. I am not going to store zeros there, because that would be a decision about who clears the packet, and the callers would have to be checked first. An empty span of blocks writes no beams but still gets its housekeeping, as it does now.

The unit lengths remain model data: 0.15 metres for Ts4b and 0.149896229 for Ts6. They look like candidates for merging, but they give different counts for the same distance, so each stays in its own layout. The remark that the first Ts6 sum is the near filter's view before the background is removed moves next to that sum's description, where it explains the gain of 2 and the background of 100.

Designated initialisers suit these descriptions well, since each number then stands beside its name and can be checked against the format on its own. The file already depends on C++20 through the calendar types in its UTC writer, so they need no newer language version. The layouts stay local to their encoders, as the constants they replace are. The signatures of EncodeTs4b and EncodeTs6 do not move, so the model table that probably holds pointers to them is not affected.

A test should pin the bytes and not the structure. For each of the two models, it should encode at least two beams, one with a return and one without, into a buffer filled with a known pattern, and compare the whole packet with the expected bytes. The second beam catches a wrong stride, the pattern catches a stray write in the twelve-byte gap of Ts4b, and different values for the two temperatures catch a swap. A nonzero pulse ratio weight in the calibration would also show if the wrong sum were used for the ratio.

@@ -18,6 +18,25 @@
 
 constexpr double kAccelerationCount = 0.004788403;  // metres per second squared
 
+// A sum over the pulse, sent in 24 bits: `gain` times the intensity on top of a background.
+struct PulseSum {
+  size_t offset;  // from the beam's first byte
+  uint32_t gain;
+  uint32_t background;
+
+  uint32_t Of(const Measurement& block) const { return gain * block.intensity + background; }
+};
+
+// The beams of a model that reports time of flight. Each begins with its code and the pulse divisor.
+struct EchoLayout {
+  size_t first;   // offset of the first beam in the packet
+  size_t stride;  // from one beam to the next
+  double metres_per_unit;
+  size_t time_of_flight;  // from the beam's first byte
+  PulseSum plain_sum;     // only sent
+  PulseSum ratio_sum;     // over the divisor, it is the pulse ratio that the calibration takes
+};
+
 // The pulse's width grows with its height, more slowly: strong echoes have the greater ratio.
 uint32_t PulseDivisor(const Measurement& block) {
   return 512 + block.intensity / 4;
@@ -37,6 +56,15 @@
 
 void PutTemperature(uint8_t* at, double celsius) {
   PutU16(at, static_cast<uint32_t>(std::clamp(std::round((celsius + 64.0) / 0.0625), 0.0, 65535.0)));
+}
+
+// The status byte stands apart from the rest: the twelve bytes before it are the IMU sample's in a Ts6
+// packet, and are left alone here.
+void PutHousekeeping(uint8_t* at, const Housekeeping& state) {
+  PutU16(at, state.status_word);
+  PutTemperature(at + 2, state.temperature_a);
+  PutTemperature(at + 4, state.temperature_b);
+  at[18] = state.status_byte;
 }
 
 void PutUtc(uint8_t* at, int64_t time_ns) {
@@ -66,53 +94,53 @@
   put(at + 6, sample.angular_rate, rate_count);
 }
 
-}  // namespace
-
-void EncodeTs4b(const PacketContent& content, const Calibration& calibration, uint8_t* packet) {
-  constexpr size_t kStride = 40;
-  constexpr double kMetresPerUnit = 0.15;
+// Of a beam without return, only the code and the divisor are written.
+void PutEchoes(uint8_t* packet, const PacketContent& content, const Calibration& calibration,
+               const EchoLayout& layout) {
   for (size_t k = 0; k < content.blocks.size(); ++k) {
     const Measurement& block = content.blocks[k];
-    uint8_t* base = packet + kStride * k;
-    const uint32_t divisor = PulseDivisor(block);
-    const uint32_t pulse_sum = 3 * block.intensity + 64;
-    PutCode(base + 25, block);
-    PutU16(base + 27, divisor);
-    if (!block.returned) continue;
-    const double raw = calibration.Uncorrected(block.distance, static_cast<double>(pulse_sum) / divisor);
-    PutU24(base + 34, TimeOfFlight(raw, kMetresPerUnit));
-    PutU24(base + 37, block.intensity);
-    PutU24(base + 43, pulse_sum);
-  }
-  PutU16(packet + 1315, content.housekeeping.status_word);
-  PutTemperature(packet + 1317, content.housekeeping.temperature_a);
-  PutTemperature(packet + 1319, content.housekeeping.temperature_b);
-  packet[1333] = content.housekeeping.status_byte;
-}
-
-void EncodeTs6(const PacketContent& content, const Calibration& calibration, uint8_t* packet) {
-  constexpr size_t kFirst = 25;
-  constexpr size_t kStride = 16;
-  constexpr double kMetresPerUnit = 0.149896229;
-  constexpr double kRateCount = 0.000173611 * std::numbers::pi;  // radians per second
-  for (size_t k = 0; k < content.blocks.size(); ++k) {
-    const Measurement& block = content.blocks[k];
-    uint8_t* base = packet + kFirst + kStride * k;
+    uint8_t* base = packet + layout.first + layout.stride * k;
     const uint32_t divisor = PulseDivisor(block);
     PutCode(base, block);
     PutU16(base + 2, divisor);
     if (!block.returned) continue;
-    const double raw =
-        calibration.Uncorrected(block.distance, static_cast<double>(block.intensity) / divisor);
-    PutU24(base + 6, TimeOfFlight(raw, kMetresPerUnit));
-    PutU24(base + 9, 2 * block.intensity + 100);  // the near filter's view, before the background is removed
-    PutU24(base + 12, block.intensity);
+    const uint32_t ratio_sum = layout.ratio_sum.Of(block);
+    const double raw = calibration.Uncorrected(block.distance, static_cast<double>(ratio_sum) / divisor);
+    PutU24(base + layout.time_of_flight, TimeOfFlight(raw, layout.metres_per_unit));
+    PutU24(base + layout.plain_sum.offset, layout.plain_sum.Of(block));
+    PutU24(base + layout.ratio_sum.offset, ratio_sum);
   }
-  PutU16(packet + 1059, content.housekeeping.status_word);
-  PutTemperature(packet + 1061, content.housekeeping.temperature_a);
-  PutTemperature(packet + 1063, content.housekeeping.temperature_b);
+}
+
+}  // namespace
+
+void EncodeTs4b(const PacketContent& content, const Calibration& calibration, uint8_t* packet) {
+  constexpr EchoLayout kLayout{
+      .first = 25,
+      .stride = 40,
+      .metres_per_unit = 0.15,
+      .time_of_flight = 9,
+      .plain_sum = {.offset = 12, .gain = 1, .background = 0},
+      .ratio_sum = {.offset = 18, .gain = 3, .background = 64},
+  };
+  PutEchoes(packet, content, calibration, kLayout);
+  PutHousekeeping(packet + 1315, content.housekeeping);
+}
+
+void EncodeTs6(const PacketContent& content, const Calibration& calibration, uint8_t* packet) {
+  constexpr EchoLayout kLayout{
+      .first = 25,
+      .stride = 16,
+      .metres_per_unit = 0.149896229,
+      .time_of_flight = 6,
+      // The near filter's view, before the background is removed.
+      .plain_sum = {.offset = 9, .gain = 2, .background = 100},
+      .ratio_sum = {.offset = 12, .gain = 1, .background = 0},
+  };
+  constexpr double kRateCount = 0.000173611 * std::numbers::pi;  // radians per second
+  PutEchoes(packet, content, calibration, kLayout);
+  PutHousekeeping(packet + 1059, content.housekeeping);
   PutImu(packet + 1065, content.imu, kRateCount);
-  packet[1077] = content.housekeeping.status_byte;
   PutUtc(packet + 1078, content.time_ns);
   PutU24(packet + 1092, content.imu.stamp);
 }
